The hostile-document test compares only saved text to show that a refused load leaves the open document alone. A store that rebuilt the same document, or announced a replacement, would still pass. Check the live objects and reset notification too, for refused and repaired loads.

For a text that must be refused, the test checks the error message and then compares saveDocumentText(*store) with the text saved before the attempt. That proves the content is equal, but not that the document is the same one. A store that dropped its tree and rebuilt it from a copy would save identical text, yet every pointer an editor holds would be stale. A store that emitted onReset before throwing would also pass. For a repaired text, the lines around the load check that it does not throw and save the result, but they do not ask whether listeners heard of the new document.

ObjectStore already promises more than the text comparison covers. A failing record leaves the store as it was, onReset is emitted after a replacement, and changeCount counts replacements as well as reported changes. I can therefore observe the store through its public interface, in the loop that already visits the hostile cases. A separate test would have to repeat the same loading and error handling.

Two lifetimes matter. I hold the old root as an ObjPtr rather than a raw pointer, because a freed root's address could be reused by the new one and make the comparison meaningless. I declare the replaced flag before the store, so that it outlives the store and its listener. The handle returned by addListener stays in a local, since it may well unregister the listener when destroyed. The listener is added after the first load, so that load does not set the flag.

Take a refused text where the store restores an equal copy: the saved texts match, so the present check passes, while the new rootPtr comparison fails because the root is another object. With the promised behaviour, a refused text leaves replaced false, and the root, the index size and the change count equal to their earlier values. A repaired text gives replaced true, a different root and a higher change count. I compare the count with greater-than, because the test needs evidence of a replacement and not an exact number of counted changes.

@@ -59,8 +59,13 @@
   for (const Json& c : cases.asArray()) {
     const std::string& name = c["name"].asString();
     const std::string text = textOf(c["text"]);
+    bool replaced = false;  // set by the listener below, so it outlives the store
     auto store = docfile_test::load(previous, typeRegistry());
     const std::string before = saveDocumentText(*store);
+    const ObjPtr root = store->rootPtr();  // held, so that no new root can take its address
+    const std::size_t indexed = store->indexSize();
+    const auto changes = store->changeCount();
+    const auto listening = store->onReset.addListener([&replaced](const ObjectStore&) { replaced = true; });
     test::LogCapture log;  // repairs are logged, not printed
     if (const Json* error = c.find("error")) {
       try {
@@ -70,9 +75,19 @@
         EXPECT_EQ(e.what(), error->asString()) << name;
       }
       EXPECT_EQ(saveDocumentText(*store), before) << name << ": the open document changed";
+      // The same objects stay open and indexed, and nobody hears of a new document.
+      EXPECT_EQ(store->rootPtr(), root) << name << ": the open document was made anew";
+      EXPECT_TRUE(store->has(*root)) << name << ": the root left the index";
+      EXPECT_EQ(store->indexSize(), indexed) << name;
+      EXPECT_EQ(store->changeCount(), changes) << name;
+      EXPECT_FALSE(replaced) << name << ": a refused document was announced";
       continue;
     }
     ASSERT_NO_THROW(loadDocumentText(*store, text)) << name;
+    // A repaired document replaces the open one, and listeners hear of it.
+    EXPECT_NE(store->rootPtr(), root) << name << ": the old document is still open";
+    EXPECT_GT(store->changeCount(), changes) << name;
+    EXPECT_TRUE(replaced) << name << ": the new document was not announced";
     const std::string saved = saveDocumentText(*store);
     EXPECT_TRUE(matchesWithNewIds(textOf(c["saved"]), saved))
         << name << "\n  saved: " << saved.substr(0, 2000);
